The reachability tests exercise change reporting only on a monitor that is fully connected when listening starts. The statuses for an offline network, a captive portal and a metered connection are seen only after later signals, so a wrong baseline in one of those starting situations would go unnoticed. Let the tests choose the state in which the fake monitor starts. For all four states, they should check the status right after listening starts, that a repeated signal posts nothing, and that moving to another of these states and back posts exactly two statuses in order.

The fake monitor always begins life the same way. pp_test_network_monitor_init sets available to TRUE, metered to FALSE and connectivity to G_NETWORK_CONNECTIVITY_FULL, and PostsOnlyWhenTheStatusChanges creates its object with a plain g_object_new. The assertion after startListening therefore has a single possible subject: reachableViaWiFi. The other three statuses turn up only later, as results of the signals that the test sends.

That leaves a gap around the baseline. ReachabilityCompat promises to post when the status differs from the last one seen, and it keeps an m_lastStatus that is initially unknown. The first two signals in the existing sequence are both full, and the expected posts begin with notReachable, so the present test does show that the Wi-Fi status at the start counts as already seen. It says nothing about starting offline, behind a portal or on a metered connection. An application launched without a network is an ordinary case, so this matters in practice.

An example makes the weakness concrete. Suppose startListening assumed Wi-Fi as the baseline instead of reading the monitor. With the present sequence, full then full posts nothing, offline posts notReachable, and the expected list still matches. With a monitor that starts offline, the first repeated offline signal would post notReachable although nothing has changed. Only a test that begins in a state other than Wi-Fi can tell the two behaviours apart.

The sequence also visits few transitions. It goes from Wi-Fi to notReachable, then to unknown, then to reachableViaCellular, and finally back to Wi-Fi. With four statuses there are twelve ordered pairs of different statuses, and this covers four of them. If I go from each starting state to every other one and back again, I reach all twelve without writing a long sequence by hand.

I want the starting state to be an argument of a small helper, makeMonitor, that creates the object and puts it into a given NetworkState. GObject construct properties would be the other route, but the fake has no property setter, and adding one with writable properties would be much machinery for three fields. The existing signal function already sets the state, so the helper can simply call it. Nothing is connected to a newly created object, so the emission that comes with it reaches no handler. The reference from g_object_new goes into a GObjectPtr through adopt, as the test does already, and the pointer can carry the concrete type so that no reinterpret_cast is needed at the call.

The four states are locals of the existing test at the moment. Two tests need them now, so I move them to the enclosing namespace as constants named kFull, kOffline, kPortal and kMetered, following the k prefix that the property numbers and the notification name use. Their values stay the same, and so do the order of the signals and the expected list in PostsOnlyWhenTheStatusChanges. That test asks makeMonitor for kFull, which means its assertion about Wi-Fi rests on a state it names itself instead of on a default set elsewhere.

The new test is table driven. Each row holds a name for the failure trace, a state and the status that this state must give. The pairs are not guesses: the current assertion and expected list already establish that full gives reachableViaWiFi, offline gives notReachable, portal gives unknown and metered gives reachableViaCellular. I do not add combinations such as an unavailable network with full connectivity, because nothing here settles what they should give.

For each row I build a fresh monitor, centre and ReachabilityCompat, so that no baseline leaks from one row to the next. After startListening I check the status, send the starting state once more and require that the posted list is empty. The observer is registered before listening starts, so this check also catches a post made by startListening itself. Take the offline row: the status is notReachable and the repeat posts nothing. Sending kFull and then kOffline must then post reachableViaWiFi followed by notReachable.

The portal row deserves a thought, because its status, unknown, equals the initial value of m_lastStatus. A ReachabilityCompat that never recorded a baseline would pass the repeat check there, but it would fail in the other three rows, where the repeat would count as a change. In the inner loop I skip the row whose status equals the starting one, since that case is the repeat already checked, and I clear the list before each round trip so that a failure points at a single pair. Two nested traces name the start and the next state.

Two comments need attention as well. The one in the init function ties the default to what the test expects, which stops being the reason once makeMonitor chooses the state. The description at the top calls the case without a monitor the second test, and that count becomes wrong. Only test code is involved, so the behaviour of ReachabilityCompat is untouched, and every new expectation rests on its declared contract and on mappings that the tests already check.

@@ -2,8 +2,9 @@
  * Defines a minimal GObject that implements GInitable and GNetworkMonitor and reports its
  * available, metered and connectivity fields through the interface's properties. The tests use it
  * to drive ReachabilityCompat: they write the fields directly, emit network-changed, and record
- * the statuses posted through a NotificationCenter. A second test checks what is reported when no
- * monitor is given.
+ * the statuses posted through a NotificationCenter. The monitor can start in any state, so the
+ * tests also cover what counts as a change from there. The last test checks what is reported when
+ * no monitor is given.
  */
 #include "core/network/Reachability.h"
 
@@ -42,8 +43,8 @@
                             G_IMPLEMENT_INTERFACE(G_TYPE_NETWORK_MONITOR, pp_test_network_monitor_interface_init))
 
 static void pp_test_network_monitor_init(PpTestNetworkMonitor* self) {
-    // Starts available, unmetered and with full connectivity, which the test expects to read as
-    // reachable via Wi-Fi.
+    // Starts available, unmetered and with full connectivity; makeMonitor then sets the state the
+    // test asks for.
     self->available = TRUE;
     self->metered = FALSE;
     self->connectivity = G_NETWORK_CONNECTIVITY_FULL;
@@ -77,6 +78,12 @@
     GNetworkConnectivity connectivity;
 };
 
+// One state for each status.
+constexpr NetworkState kFull{true, false, G_NETWORK_CONNECTIVITY_FULL};
+constexpr NetworkState kOffline{false, false, G_NETWORK_CONNECTIVITY_LOCAL};
+constexpr NetworkState kPortal{true, false, G_NETWORK_CONNECTIVITY_PORTAL};
+constexpr NetworkState kMetered{true, true, G_NETWORK_CONNECTIVITY_FULL};
+
 // Sets the state and sends the signal, as a monitor does on every change of the routing table.
 void signal(PpTestNetworkMonitor* monitor, NetworkState state) {
     // The fields change before the emit, so anything that reads the properties during the signal
@@ -87,9 +94,18 @@
     g_signal_emit_by_name(monitor, "network-changed", monitor->available);
 }
 
+// A monitor that is in the given state before anything listens to it.
+GObjectPtr<PpTestNetworkMonitor> makeMonitor(NetworkState state) {
+    auto object = GObjectPtr<PpTestNetworkMonitor>::adopt(
+        static_cast<PpTestNetworkMonitor*>(g_object_new(pp_test_network_monitor_get_type(), nullptr)));
+    // Nothing is connected yet, so the signal reaches no handler.
+    signal(object.get(), state);
+    return object;
+}
+
 TEST(Reachability, PostsOnlyWhenTheStatusChanges) {
-    auto object = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(pp_test_network_monitor_get_type(), nullptr)));
-    auto* monitor = reinterpret_cast<PpTestNetworkMonitor*>(object.get());
+    auto object = makeMonitor(kFull);
+    auto* monitor = object.get();
     NotificationCenter center;
     std::vector<ReachabilityStatus> posted;
     auto token = center.addObserver(kNetworkReachabilityChange, [&](const Notification& notification) {
@@ -101,16 +117,49 @@
     reachability.startListening();
     ASSERT_EQ(reachability.status(), ReachabilityStatus::reachableViaWiFi);
 
-    const NetworkState full{true, false, G_NETWORK_CONNECTIVITY_FULL};
-    const NetworkState offline{false, false, G_NETWORK_CONNECTIVITY_LOCAL};
-    const NetworkState portal{true, false, G_NETWORK_CONNECTIVITY_PORTAL};
-    const NetworkState metered{true, true, G_NETWORK_CONNECTIVITY_FULL};
     // Signals that leave the status as it is post nothing; each change posts once.
-    const std::vector<NetworkState> signals = {full, full, offline, offline, offline, portal, metered, metered, full};
+    const std::vector<NetworkState> signals = {kFull,   kFull,    kOffline, kOffline, kOffline,
+                                               kPortal, kMetered, kMetered, kFull};
     for (const auto& state : signals) signal(monitor, state);
     EXPECT_EQ(posted, (std::vector<ReachabilityStatus>{ReachabilityStatus::notReachable, ReachabilityStatus::unknown,
                                                        ReachabilityStatus::reachableViaCellular,
                                                        ReachabilityStatus::reachableViaWiFi}));
+}
+
+TEST(Reachability, TheStatusAtTheStartCountsAsSeen) {
+    struct Case {
+        const char* name;
+        NetworkState state;
+        ReachabilityStatus status;
+    };
+    const std::vector<Case> cases = {{"full", kFull, ReachabilityStatus::reachableViaWiFi},
+                                     {"offline", kOffline, ReachabilityStatus::notReachable},
+                                     {"portal", kPortal, ReachabilityStatus::unknown},
+                                     {"metered", kMetered, ReachabilityStatus::reachableViaCellular}};
+    for (const auto& start : cases) {
+        SCOPED_TRACE(start.name);
+        auto monitor = makeMonitor(start.state);
+        NotificationCenter center;
+        std::vector<ReachabilityStatus> posted;
+        auto token = center.addObserver(kNetworkReachabilityChange, [&](const Notification& notification) {
+            posted.push_back(std::any_cast<ReachabilityStatus>(notification.object));
+        });
+        ReachabilityCompat reachability(G_NETWORK_MONITOR(monitor.get()), center);
+        reachability.startListening();
+        EXPECT_EQ(reachability.status(), start.status);
+        // Neither the start nor a signal that repeats the starting state is a change.
+        signal(monitor.get(), start.state);
+        EXPECT_TRUE(posted.empty());
+        // Going to any other state and back posts once each way.
+        for (const auto& next : cases) {
+            if (next.status == start.status) continue;
+            SCOPED_TRACE(next.name);
+            posted.clear();
+            signal(monitor.get(), next.state);
+            signal(monitor.get(), start.state);
+            EXPECT_EQ(posted, (std::vector<ReachabilityStatus>{next.status, start.status}));
+        }
+    }
 }
 
 TEST(Reachability, WithoutAMonitorNothingIsWatched) {
